The window passes only mouse, touch and keyboard input to the game, so a player with just a game controller cannot make a stroke or press a button on screen. Let a controller's left stick move pointer 0 at a speed that follows the push, and let its A button press and release that pointer. One controller is used at a time, and it may be plugged in or pulled out while the game runs. Losing focus or the controller must not leave the pointer held. Mouse and stick should not fight over the pointer. Offscreen runs should ignore controllers.

PollEvents translates mouse buttons, mouse motion, finger events and keys into calls on Input, handles quit, window and app background or foreground events separately, and whatever else SDL reports falls through to the default case. No controller event has a case of its own, and Open ends with the window and context ready but no controller subsystem started. A connected pad therefore does nothing at all. Apart from a few keys, the game itself only consumes pointers, so the missing piece belongs here, where device events become pointer calls.

The pad should steer pointer 0 and not get an id of its own. Ids from 1 up are finger slots, and FingerSlot hands them out by position in the vector, so a fixed extra id could collide with a touch. Pointer 0 is also the one that SetPointerPosition serves while nothing is pressed, and a stick needs exactly that: a pointer that moves before it presses.

I keep mouseDown_ as the statement that pointer 0 is held, whichever device holds it. The motion code already chooses between PointerMove and SetPointerPosition by that flag, and SetFocused already cancels pointer 0 by it, so both work for the pad as well. What mouseDown_ cannot say is whose press it is, so Impl also gets padDown. Without it, releasing the mouse button would end a stroke that the A button still holds.

The rules for shared ownership follow from that. If the mouse holds the pointer, pressing A does nothing, and the later A release is dropped because padDown is false. If A holds it, both the press and the release of the left mouse button are dropped. If the mouse button is still down once A is released, the existing branch for motion with SDL_BUTTON_LMASK starts a press at the next mouse motion, which is reasonable.

The stick has to be read once per PollEvents rather than from axis events. A stick held steady at an angle produces no further events, yet the pointer must keep moving. The Runner calls PollEvents as the condition of its loops, so a step after the queue is drained runs regularly. It uses the time since the previous call, capped at 50 ms, so a long pause between the launcher's loop and the session's loop does not throw the pointer across the window.

The A button, in contrast, is better taken from events than from the polled state. A quick tap can go down and up between two calls, and polling would miss it. Input.h promises that a finger that went down and up within one frame still reports Began and then Ended, so passing both events on keeps that promise for the pad.

Take a window of 540 by 960 points with the pointer in the middle, at (270, 480), and a stick pushed to 0.6 straight right. Today the stick is not read and the pointer stays where the mouse left it. With a dead zone of 0.2 the push counts as (0.6 - 0.2) / 0.8 = 0.5, and squared that is 0.25. At one window height per second for a full push this gives 240 points per second, so a 16 ms step moves the pointer 3.84 points, to 273.84. Squaring gives fine control near the centre and still lets a full push cross the window quickly.

The position is kept as a float in window points and not in pixels. Points are what SDL_WarpMouseInWindow takes and what the mouse events deliver, and ToPixelX and ToPixelY already convert them. Slow pushes move less than a point per step, so the fraction has to survive from one step to the next. The position is clamped whenever it is converted, which also covers a press of A after the window has shrunk while the stick was at rest.

The player has to see where the pointer is, and the system cursor does that job if it is warped along. The cost is that a warp normally comes back as a mouse motion event with whole coordinates. Taking those in would cut off the fraction, and a late one would pull the pointer back to an earlier step. So mouse motion is ignored while the stick is outside its dead zone. Once the stick rests, mouse motion counts again and overwrites the stored position, so the stick continues from wherever the mouse went.

Some display systems may refuse the warp. The pointer calls do not depend on it, because the step passes the position to Input directly, so play still works there, only without a cursor that follows. That is the reason for not steering through the warp alone and waiting for its motion event, although that would be shorter.

For plugging in and pulling out, I open the first usable controller whenever SDL announces one and none is open. SDL also announces those already connected when the subsystem starts, so the startup case needs no scan of its own. On removal I compare the instance id, because another pad may be the one that left. If A was held, pointer 0 gets PointerCancel and not PointerUp: a lost device is not a deliberate release. After that the remaining controllers are tried.

Losing focus already cancels pointer 0 through mouseDown_, and padDown has to be cleared at the same place, or a later mouse press would be refused as if A still held the pointer. The stick step does nothing while focused_ is false, and a press of A is dropped then too. After focus returns, an A button that stayed down needs a fresh press, since its old release finds padDown false.

In Open the subsystem starts only when offscreen_ is false, so screenshots and tests cannot be disturbed by a pad on the machine. A failed start is logged and the window is kept, because mouse and touch are still enough to play. Close lets go of the pad and its subsystem first, as they are made last, and it still clears what it closes so that a second call does nothing.

A test would probably need SDL's virtual joystick or pushed controller events on a visible window. It should pin down that A down and up give one Began and one Ended for finger 0, that a left click during an A press changes nothing, and that focus loss with A held gives a single cancel. It should also check that a constant push moves the pointer by an amount that follows elapsed time and never leaves the window. For offscreen windows the useful check is that controller events have no effect without an open pad, apart from A, whose events only come from opened controllers anyway.

@@ -3,8 +3,9 @@
  * calls on Input. Create lets Open try one driver and sample count after another, each attempt
  * starting from a closed Impl. From then on PollEvents applies what SDL reports about size, focus,
  * quitting and input. Size changes go through UpdateSize, so the ToPixel conversions, Screen and
- * the resize callback work from the same numbers. Pointer id 0 is the mouse and ids from 1 up are
- * finger slots; SetFocused cancels whatever is still held when focus goes.
+ * the resize callback work from the same numbers. Pointer id 0 is the mouse, which a game
+ * controller's left stick and A button can steer as well, and ids from 1 up are finger slots;
+ * SetFocused cancels whatever is still held when focus goes.
  */
 #include "engine/platform/Window.h"
 
@@ -37,10 +38,110 @@
     // stay put.
     std::vector<Finger> fingers;
 
-    // Takes things down in reverse order of making: context, window, video. Clearing the fields
-    // makes a second call do nothing, which lets Open call it before an attempt and again after a
-    // failed one.
+    // Part of the stick's way that counts as rest, and the pointer's speed at full push in window
+    // heights per second.
+    static constexpr float kPadDeadZone = 0.2f;
+    static constexpr float kPadSpeed = 1.0f;
+    // The one controller in use, or null while there is none.
+    SDL_GameController* pad = nullptr;
+    bool padInit = false;
+    // Window::mouseDown_ says that pointer 0 is held; this says that the A button holds it.
+    bool padDown = false;
+    // The stick is pushed and owns the pointer's position; mouse motion is ignored meanwhile.
+    bool padSteering = false;
+    // Pointer 0 in window points from the top left. The fractions let slow pushes add up.
+    float pointerX = 0.0f, pointerY = 0.0f;
+    Uint32 padTicks = 0;  // time of the last SteerPad
+
+    void OpenFirstPad() {
+        for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    }
+
+    void ClosePad() {
+        if (pad) SDL_GameControllerClose(pad);
+        pad = nullptr;
+        padDown = false;
+        padSteering = false;
+    }
+
+    // Keeps the pointer inside the window, which may have shrunk since it last moved.
+    Vec2 PointerPixels(const Window& w) {
+        pointerX = std::clamp(pointerX, 0.0f, static_cast<float>(pointsW - 1));
+        pointerY = std::clamp(pointerY, 0.0f, static_cast<float>(pointsH - 1));
+        return Vec2{w.ToPixelX(pointerX), w.ToPixelY(pointerY)};
+    }
+
+    void HandlePadEvent(const SDL_Event& e, Window& w, Input& input) {
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenFirstPad();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (!pad || e.cdevice.which !=
+                                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)))
+                    break;
+                // Pulling the plug is no deliberate release, so the stroke is cancelled.
+                if (padDown) {
+                    input.PointerCancel(0);
+                    w.mouseDown_ = false;
+                }
+                ClosePad();
+                OpenFirstPad();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A || w.mouseDown_ || !w.focused_)
+                    break;
+                padDown = true;
+                w.mouseDown_ = true;
+                input.PointerDown(0, PointerPixels(w));
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A || !padDown) break;
+                padDown = false;
+                w.mouseDown_ = false;
+                input.PointerUp(0, PointerPixels(w));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Moves pointer 0 by the stick. A stick held still sends no events, so this runs once per
+    // PollEvents and goes by the time passed, capped so that a long pause makes no leap.
+    void SteerPad(Window& w, Input& input) {
+        const Uint32 now = SDL_GetTicks();
+        const float dt = static_cast<float>(std::min<Uint32>(now - padTicks, 50)) * 0.001f;
+        padTicks = now;
+        padSteering = false;
+        if (!pad || !w.focused_) return;
+        const Vec2 stick{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+                         SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
+        const float length = stick.Length();
+        if (length <= kPadDeadZone) return;
+        padSteering = true;
+        // Squaring the push leaves fine control near the centre.
+        const float push = std::min((length - kPadDeadZone) / (1.0f - kPadDeadZone), 1.0f);
+        const float step = push * push * kPadSpeed * static_cast<float>(pointsH) * dt;
+        // The stick's y grows downwards, as window points do.
+        pointerX += stick.x / length * step;
+        pointerY += stick.y / length * step;
+        const Vec2 p = PointerPixels(w);
+        if (w.mouseDown_)
+            input.PointerMove(0, p);
+        else
+            input.SetPointerPosition(p);
+        // Takes the visible cursor along.
+        SDL_WarpMouseInWindow(window, static_cast<int>(pointerX), static_cast<int>(pointerY));
+    }
+
+    // Takes things down in reverse order of making: controller, context, window, video. Clearing
+    // the fields makes a second call do nothing, which lets Open call it before an attempt and
+    // again after a failed one.
     void Close() {
+        ClosePad();
+        if (padInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        padInit = false;
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -137,6 +238,16 @@
     // Offscreen windows have no minimum, so a small frame size asked for there is kept.
     if (!offscreen_) SDL_SetWindowMinimumSize(impl_->window, 180, 320);
     UpdateSize();
+    // The stick starts from the middle unless the mouse moves first.
+    impl_->pointerX = static_cast<float>(impl_->pointsW) * 0.5f;
+    impl_->pointerY = static_cast<float>(impl_->pointsH) * 0.5f;
+    impl_->padTicks = SDL_GetTicks();
+    // Controllers already plugged in are announced by events once the subsystem runs. The game is
+    // playable without them, so a failure here does not cost the window.
+    if (!offscreen_) {
+        impl_->padInit = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!impl_->padInit) Log::ErrorParts("window: no game controllers: ", SDL_GetError());
+    }
     Log::InfoParts("window: ", width_, "x", height_, " on ", SDL_GetCurrentVideoDriver(), ", ",
                    glRenderer_, msaa > 0 ? ", multisampled" : "");
     return true;
@@ -207,6 +318,7 @@
     if (!on) {
         // A finger held while the app goes away never sends its release.
         if (mouseDown_) input.PointerCancel(0);
+        impl_->padDown = false;
         mouseDown_ = false;
         for (size_t i = 0; i < impl_->fingers.size(); ++i)
             if (impl_->fingers[i].used) input.PointerCancel(static_cast<int>(i) + 1);
@@ -255,7 +367,10 @@
                 SetFocused(true, input);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+                // While the controller holds pointer 0, the mouse button neither presses it again
+                // nor, below, releases it.
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
+                    impl_->padDown)
                     break;
                 mouseDown_ = true;
                 input.PointerDown(0, Vec2{ToPixelX(e.button.x), ToPixelY(e.button.y)});
@@ -264,13 +379,16 @@
                 // A release without a known press is dropped, for instance after a focus loss has
                 // already cancelled the pointer.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    !mouseDown_)
+                    !mouseDown_ || impl_->padDown)
                     break;
                 mouseDown_ = false;
                 input.PointerUp(0, Vec2{ToPixelX(e.button.x), ToPixelY(e.button.y)});
                 break;
             case SDL_MOUSEMOTION: {
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // SteerPad's warps come back as motion too, rounded and perhaps late.
+                if (e.motion.which == SDL_TOUCH_MOUSEID || impl_->padSteering) break;
+                impl_->pointerX = static_cast<float>(e.motion.x);
+                impl_->pointerY = static_cast<float>(e.motion.y);
                 const Vec2 p{ToPixelX(e.motion.x), ToPixelY(e.motion.y)};
                 // The click that brings the window back into focus may reach us only as
                 // motion with the button held: that is a press all the same, or the whole
@@ -316,6 +434,12 @@
                     ToggleFullscreen();
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                impl_->HandlePadEvent(e, *this, input);
+                break;
             case SDL_KEYUP:
                 input.SetKeyDown(e.key.keysym.scancode, false);
                 break;
@@ -333,6 +457,8 @@
         UpdateSize();
         if (onResize_) onResize_(width_, height_);
     }
+    // Last, so that the stick's step is converted with the size just checked.
+    impl_->SteerPad(*this, input);
     return !quit_;
 }
 
